The parser tests check where a statement of a script ends, but not that the next statement can be read and run from there. Add coverage that runs a script of several statements in turn and checks both their end positions and their combined effect.

The present test prepares a script whose tail is garbage, checks that position stands just past the first semicolon, and reads the rows of that one statement. For "SELECT a FROM t; garbage that is not read" position becomes 16, and the remaining text is never used. The check therefore shows that the tail is ignored, but not that a caller can carry on from 16 with another statement. The header of TQueryStatement promises exactly this use: Prepare adds to position the offset where the parser stopped, so that a script goes on from there.

I put the walk through a script into the fixture as RunScript, beside SetUp, and keep the test itself down to the script and its expectations. Each round hands Prepare the rest of the script and a position of 0, so the value that comes back is the length consumed by that statement alone. Passing the whole script with a running position is the other option, but it depends on whether Prepare also starts reading at that position, and the header only says that it adds to it. Each round also has its own TQueryStatement, which is freed before the next begins, as Exec in the test support does.

The test runs "INSERT INTO u VALUES (1, 'x'); UPDATE u SET a = 2; INSERT INTO u VALUES (3, 'z');". Nothing in the present lines executes a second statement of a script. With RunScript the ends are 30, 50 and 81, the last being the length of the script. Table u then holds 2 and 3 in column a. These rows also pin the order: an UPDATE that ran after both inserts would leave 2 twice, and a skipped one would leave 1 and 3. The second and third statements start with a blank, as they do in ordinary scripts.

One edge case is a regression in which Prepare leaves position unchanged. The loop would then insert the first row forever, so RunScript stops when no text is consumed, and the comparison of the ends fails instead of the test hanging. I compute the first two expected ends from the semicolons with find and take the last from the script's size, so the numbers cannot drift from the script text. The query sorts by a, so the check does not rest on the stored order of the rows.

@@ -12,6 +12,23 @@
     SqlTest::SetUp();
     Exec("CREATE TABLE t (a INTEGER, b CHAR(10), c DATE)");
     Exec("CREATE TABLE u (a INTEGER, d CHAR(10))");
+  }
+
+  // Runs the statements of a script in turn, each from where the one before
+  // ended; returns the position in the script just past each.
+  std::vector<int32_t> RunScript(const std::string& script) {
+    std::vector<int32_t> ends;
+    int32_t start = 0;
+    while (size_t(start) < script.size()) {
+      TQueryStatement statement(directory);
+      int32_t length = 0;
+      statement.Prepare(script.substr(size_t(start)), length);
+      if (length <= 0) break;  // fail the comparison rather than loop forever
+      statement.Execute();
+      start += length;
+      ends.push_back(start);
+    }
+    return ends;
   }
 };
 
@@ -28,6 +45,15 @@
   statement.Prepare(script, position);
   EXPECT_EQ(position, int32_t(script.find(';') + 1));
   EXPECT_EQ(Rows(statement.Execute()), (TRows{"1"}));
+}
+
+TEST_F(SqlParserTest, ScriptGoesOnWhereEachStatementEnds) {
+  const std::string script = "INSERT INTO u VALUES (1, 'x'); UPDATE u SET a = 2; INSERT INTO u VALUES (3, 'z');";
+  const size_t first = script.find(';') + 1;
+  const size_t second = script.find(';', first) + 1;
+  EXPECT_EQ(RunScript(script), (std::vector<int32_t>{int32_t(first), int32_t(second), int32_t(script.size())}));
+  // The UPDATE ran between the two inserts: it changed the first row only.
+  EXPECT_EQ(Query("SELECT a FROM u ORDER BY a"), (TRows{"2", "3"}));
 }
 
 TEST_F(SqlParserTest, AliasesAndCorrelationNames) {
